The ray cast tests aim almost entirely at boxes, so spheres and capsules could report a wrong distance, or be treated as boxes, without a failure here. No test expects a Rigidbody in a hit either: the one check on that field expects null. Please cover rays against spheres and capsules, including scaled, offset and turned ones, and a ray through a corner that a sphere leaves empty. Also cover the reported body, on the hit object and on its parent, a box collider resized between two rays, and a ray that passes beside a mesh.

The opening comment describes the scope of these tests well: three unit boxes along +z, plus two tables, one over masks and one over scene changes. The expected distances therefore mostly come from box faces. The one other shape in the places I am touching is a flat MeshCollider called glass, and its last check is only a distance of 13 from below.

That leaves a gap in the checks, not a known fault in raycast. SphereCollider and CapsuleCollider are public collider types with their own radius, height and direction, and each of those values can be passed on wrongly to the physics library. If a sphere's radius were treated as a diameter, a table of masks over boxes would still pass.

The second gap is the rigidbody field of RaycastHit. The nearest-hit test expects nullptr, which is right because the boxes have no Rigidbody. The rider test does hit a collider on an object with a body, but it stops after is_trigger and the distance of 18. A version that always left the field null would satisfy both tests.

For the shapes I choose a parameterised table, because the file already works that way for masks and for changes. Each ShapeCase has a name, a function that puts a collider on a fresh object, and the expected distance. The function receives the GameObject directly, unlike the change table, which looks objects up through the engine, because here the test body has just created the target.

The target sits at z 5 on layer 8, and the mask admits only that layer. The shared boxes therefore cannot answer in its place, even though near occupies the same position. The distance then has one simple meaning, which is 5 minus however far the shape reaches toward the ray.

Two values show what this catches. A sphere of radius 1.5 must be hit at 3.5; if the radius were halved on the way, the answer would be 4.25. A capsule along z with height 4 and radius 0.5 must be hit at 3.0, because the documented height includes both caps. An implementation that added the caps on top would report 2.5, and one that ignored the direction and left the capsule upright would report 4.5. The present tests accept all of those wrong answers, and the new cases reject them.

The remaining shape cases cover the object's transform and the collider's own centre. A sphere of radius 0.5 on an object scaled by 2 must be met at 4.0, since collider sizes follow the object's scale. I keep that scale uniform, because the collider documentation does not say what a sphere does under an uneven scale. A centre shifted by -1 along z gives 3.5, and a capsule along x turned 90 degrees about the vertical gives 3.0 again.

All of these rays run straight through the middle of the shape. The physics library probably finds the hit on a curved shape by iteration, so a glancing ray could carry a larger error that says nothing about this engine's code. Along the axis the expected values are simple, and a tolerance of 1e-3 is still far smaller than any of the mistakes described above. The same body also checks the point, the normal facing back along the ray, the object and the collider.

A head-on ray cannot tell a sphere from a box of the same width, because both are met at 4.5. So I add a ball in the same place as near, with the same width, and send a ray 0.45 to the side and 0.45 up. That point lies inside the face of near, which reaches 0.5 each way, but about 0.64 from the centre line, outside the ball's radius of 0.5. The ray must hit near on layer 1 and miss on layer 8. Asking for the box first proves that the ray is aimed properly, so the miss means something.

For the body I want both arrangements that RaycastHit documents: the body on the hit object and the body on an ancestor. The first needs a single further check in the rider test, where the sensor and the Rigidbody are on the same object. For the second I build a cart with a kinematic body and no collider of its own, and a cabin box as its child at z 7. The hit must name the cabin as game_object and the cart's body as rigidbody, at distance 6.5. Merging the two fields by mistake would then fail in one of them. I make the body kinematic so that nothing in the setup depends on falling, and no step is needed.

In the nearest-hit test I also check that transform() gives the transform of the hit object. I do this only where there is no body, since the header does not say which transform is meant once the body is on a parent. With a null rigidbody there is only one sensible answer, so this does not settle a question that belongs elsewhere.

The change table has a Scaled case and a case that moves the shape's centre, but none for the collider's own size. Resizing is a separate setter, set_size, with its own need to tell the world that the shape is out of date. Setting the size to 1 by 1 by 3 on near puts the face at 5 - 1.5 = 3.5, whereas a stale shape would still answer 4.5. It belongs in this table because the first ray has already been cast against the old size.

The mesh test gains the identity of the hit and a miss. The square's corners lie at x -1 and 1, so a ray going down at x 1.5 passes clear of it and must report nothing. Without that check, a mesh replaced by some larger flat shape at the same height would satisfy both existing rays. I leave the normal alone here, because the headers do not say which way it points when the back of a triangle is struck.

The opening comment has to follow, since it counts two tables and refers to the second one. With the shapes there are three, and the one that casts a first ray before the change is now the last. Existing cases, expected values and tolerances stay as they are, and nothing outside the tests needs to move. The new expectations rest on the documented meaning of the colliders and the hit, so if one fails, the first question is whether the engine or that documentation is wrong.

@@ -2,8 +2,9 @@
  * Checks what a ray cast into the physics world reports: the nearest collider in its path, subject
  * to layer mask, maximum distance and trigger setting. The tests share a scene of three unit boxes
  * along +z, a trigger at 2 and solid boxes at 5 and 10, each on its own layer; some add objects of
- * their own. Two tables run one test body over many masks and many scene changes. In the second, a
- * first ray is cast before the change, so an answer kept from the old scene would be noticed.
+ * their own. Three tables run one test body each, over many masks, collider shapes and scene
+ * changes. In the last, a first ray is cast before the change, so an answer kept from the old scene
+ * would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(hit.collider, hit.game_object->get_component<BoxCollider>());
     // The boxes have a collider but no Rigidbody, so there is no body to report.
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform(), &hit.game_object->transform());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     // The normal points out of the face that was struck, back against the direction of the ray.
@@ -79,6 +81,85 @@
                                            MaskCase{"None", LayerMask::none(), ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    std::function<void(GameObject&)> add;  // puts the collider on an object at z 5
+    float distance;
+};
+
+class RayShapes : public Raycasts, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(RayShapes, TheRayStopsAtTheFrontOfTheShape) {
+    GameObject* target = nullptr;
+    build([&] {
+        target = &engine.create_object("target");
+        target->transform().set_position(Vec3{0.0f, 0.0f, 5.0f});
+        target->set_layer(8);
+        GetParam().add(*target);
+    });
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(forward, hit, 100.0f, LayerMask::layer(8)));
+    EXPECT_EQ(hit.game_object, target);
+    EXPECT_EQ(hit.collider, target->get_component<Collider>());
+    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, GetParam().distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+// Each distance is 5 less what the shape reaches toward the ray. The height of a capsule includes
+// its caps, so one of height 4 that lies along the ray reaches 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RayShapes,
+    ::testing::Values(
+        ShapeCase{"Sphere", [](GameObject& g) { g.add_component<SphereCollider>().set_radius(1.5f); }, 3.5f},
+        ShapeCase{"ScaledSphere",
+                  [](GameObject& g) {
+                      g.transform().set_local_scale(Vec3{2.0f});
+                      g.add_component<SphereCollider>().set_radius(0.5f);
+                  },
+                  4.0f},
+        ShapeCase{"OffsetSphere",
+                  [](GameObject& g) {
+                      auto& sphere = g.add_component<SphereCollider>();
+                      sphere.set_radius(0.5f);
+                      sphere.set_center(Vec3{0.0f, 0.0f, -1.0f});
+                  },
+                  3.5f},
+        ShapeCase{"CapsuleAlongTheRay",
+                  [](GameObject& g) {
+                      auto& capsule = g.add_component<CapsuleCollider>();
+                      capsule.set_radius(0.5f);
+                      capsule.set_height(4.0f);
+                      capsule.set_direction(2);
+                  },
+                  3.0f},
+        ShapeCase{"CapsuleTurnedIntoTheRay",
+                  [](GameObject& g) {
+                      // It lies along its own x, which the quarter turn brings onto the ray.
+                      g.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), vec3::up));
+                      auto& capsule = g.add_component<CapsuleCollider>();
+                      capsule.set_radius(0.5f);
+                      capsule.set_height(4.0f);
+                      capsule.set_direction(0);
+                  },
+                  3.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Raycasts, PassesTheCornerThatASphereLeavesEmpty) {
+    build([&] {
+        // The ball has the place and the width of near.
+        GameObject& ball = engine.create_object("ball");
+        ball.transform().set_position(Vec3{0.0f, 0.0f, 5.0f});
+        ball.set_layer(8);
+        ball.add_component<SphereCollider>().set_radius(0.5f);
+    });
+    // The ray runs about 0.64 from the centre line: within the square face of near, outside the ball.
+    const Ray corner{Vec3{0.45f, 0.45f, 0.0f}, vec3::forward};
+    RaycastHit hit;
+    EXPECT_TRUE(world().raycast(corner, hit, 100.0f, LayerMask::layer(1)));
+    EXPECT_FALSE(world().raycast(corner, hit, 100.0f, LayerMask::layer(8)));
+}
+
 TEST_F(Raycasts, TriggersCanBeLeftOut) {
     RaycastHit hit;
     // Every layer is let through, so it is QueryTriggers::Ignore alone that keeps zone from being
@@ -166,6 +247,12 @@
                        near_box(e).transform().set_local_scale(Vec3{1.0f, 1.0f, 3.0f});
                    },
                    "near", 3.5f},
+        ChangeCase{"Resized",
+                   [](Engine& e) {
+                       // As deep as in Scaled, but by the collider's own size.
+                       near_box(e).get_component<BoxCollider>()->set_size(Vec3{1.0f, 1.0f, 3.0f});
+                   },
+                   "near", 3.5f},
         ChangeCase{"MovedByItsParent",
                    [](Engine& e) {
                        GameObject& holder = e.create_object("holder");
@@ -215,6 +302,25 @@
         world().raycast(Ray{Vec3{0.0f, y, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}, hit, 100.0f, LayerMask::layer(5)));
     EXPECT_TRUE(hit.collider->is_trigger());
     EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, rider->get_component<Rigidbody>());
+}
+
+TEST_F(Raycasts, ReportsTheBodyOfAParentWithTheChildThatWasHit) {
+    Rigidbody* body = nullptr;
+    GameObject* cabin = nullptr;
+    build([&] {
+        // The cart has a body but no collider; its only shape is the cabin's.
+        GameObject& cart = engine.create_object("cart");
+        body = &make_body(cart);
+        body->set_kinematic(true);
+        cabin = &make_box("cabin", Vec3{0.0f, 0.0f, 7.0f}, Vec3{1.0f}, &cart);
+        cabin->set_layer(8);
+    });
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(forward, hit, 100.0f, LayerMask::layer(8)));
+    EXPECT_EQ(hit.game_object, cabin);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, StartingInsideAColliderDoesNotHitIt) {
@@ -242,6 +348,10 @@
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
     ASSERT_TRUE(world().raycast(Ray{Vec3{0.2f, -10.0f, 0.3f}, vec3::up}, hit, 100.0f, LayerMask::layer(6)));
     EXPECT_NEAR(hit.distance, 13.0f, 1e-4f);
+    EXPECT_EQ(hit.game_object->name(), "glass");
+    EXPECT_EQ(hit.collider, hit.game_object->get_component<MeshCollider>());
+    // The square ends at x 1, so a ray at 1.5 passes beside it.
+    EXPECT_FALSE(world().raycast(Ray{Vec3{1.5f, 10.0f, 0.3f}, vec3::down}, hit, 100.0f, LayerMask::layer(6)));
 }
 
 }  // namespace
